A server can be given to the curl transport by name, by IPv4 address, or by an IPv6 address already written in brackets. A plain IPv6 address such as `::1` does not work: `Get` returns nothing, exactly as if the server were down, which makes the mistake hard to find. Let `Get` accept a host that is an IPv6 address in its usual form, including a link-local one with a zone such as `fe80::1%eth0`, and reach that server. Names, IPv4 addresses and bracketed addresses must go on producing the same URL as today.

`Get` takes its URL straight from `request.Url()`, and `Transport::Request::Url()` joins "http://", the host, a colon, the port and the target without looking at the host. That is right for a name or an IPv4 address, where the only colon after the scheme is the one before the port. An IPv6 address brings colons of its own, and URL syntax requires brackets around it so that the port can be told apart.

With host `::1`, port 8080 and target `/status`, the present line yields `http://::1:8080/status`. `curl_easy_setopt` with `CURLOPT_URL` only stores the string, so the check right after it most likely passes. The parse then fails later, when the transfer starts, because what follows the first colon is not a port number. The caller gets an empty optional, which the `Transport` interface also uses for a refused connection or a timeout, so nothing points at the spelling of the address. With the new code the same request yields `http://[::1]:8080/status`.

The obvious home for the brackets would be `Url()` itself, but that function belongs to the shared `Request`, and I want to keep this to the libcurl side. Asking every caller to write the brackets is the other option, but `host` is documented simply as the host, and an address copied from a system tool has no brackets. So I convert the host just before the URL is built. I do that on a copy of the request and still call `Url()` on it, so the scheme, port and target are composed in one place.

Recognising the address needs some care, because a colon alone is not proof. A host such as `server:80` has one colon, and `user:pw@server` has characters that no address contains. I therefore require at least two colons and only hexadecimal digits, colons and dots in the address part. Dots have to be allowed for forms like `::ffff:10.0.0.5`. A host already in brackets fails the character check, so `[::1]` goes through `request.Url()` untouched, as do names and IPv4 addresses.

This is a test of shape and not a full validation. Something like `1:2:3` passes it and becomes `http://[1:2:3]:8080/status`, which libcurl should still reject. It is no valid URL without brackets either, so the result for the caller stays an empty optional. Parsing the address completely would duplicate work that libcurl does anyway.

Link-local addresses need the zone to be usable at all, and inside a URL the percent sign before the zone has to be written as `%25`. For `fe80::1%eth0` with the same port and target, the present line gives `http://fe80::1%eth0:8080/status`, while the new code gives `http://[fe80::1%25eth0]:8080/status`. The input is the plain form, so I always encode the percent sign. A zone given as the number 25 then becomes `%2525` and keeps its meaning.

The zone is accepted only when it is not empty and consists of letters, digits and the characters `-`, `.`, `_` and `~`, which can stand in a URL as they are. An empty zone matters because `[fe80::1%25]` could be read as a zone called 25. When the zone does not qualify, the host is passed on unchanged and the request fails as it does now. Whether a zone resolves depends on the interfaces of the machine, and reaching any IPv6 server probably also depends on libcurl being built with IPv6 support.

A test should run a small HTTP server on the IPv6 loopback and check that `Get` returns its body for both `::1` and `[::1]`, and that an IPv4 host still works. Two requests in a row to `::1` are worth having too: the same request always produces the same URL, so libcurl should be able to reuse the connection. The zone form is harder to test portably, since it needs a link-local address with a known interface name.

@@ -1,4 +1,8 @@
 #include "agent/curl_transport.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace custor::agent {
 
@@ -25,6 +29,36 @@
   return CURL_PREREQFUNC_OK;
 }
 
+namespace {
+
+// Whether `host` looks like an IPv6 address as written outside a URL, with or without a zone: "::1",
+// "fe80::1%eth0". One in brackets already is not meant. Whether the address is valid is left to libcurl.
+bool IsPlainIpv6(std::string_view host) {
+  constexpr std::string_view kAddressChars = "0123456789ABCDEFabcdef:.";
+  constexpr std::string_view kZoneChars =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~";
+  const size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  if (address.find_first_not_of(kAddressChars) != std::string_view::npos) return false;
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = host.substr(percent + 1);
+  return !zone.empty() && zone.find_first_not_of(kZoneChars) == std::string_view::npos;
+}
+
+// The URL of `request`. A plain IPv6 address is put in brackets, which keep its colons apart from the
+// one before the port, and the '%' that starts its zone is encoded.
+std::string UrlFor(const Transport::Request &request) {
+  if (!IsPlainIpv6(request.host)) return request.Url();
+  Transport::Request bracketed = request;
+  const size_t percent = bracketed.host.find('%');
+  if (percent != std::string::npos) bracketed.host.replace(percent, 1, "%25");
+  bracketed.host = '[' + bracketed.host + ']';
+  return bracketed.Url();
+}
+
+}  // namespace
+
 std::optional<std::string> CurlTransport::Get(const Request &request, const Limits &limits) {
   if (curl_ == nullptr) {
     curl_ = curl_easy_init();
@@ -39,7 +73,7 @@
     curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, &CurlTransport::OnPrerequest);
     curl_easy_setopt(curl_, CURLOPT_PREREQDATA, this);
   }
-  const std::string url = request.Url();
+  const std::string url = UrlFor(request);
   // A URL that libcurl refuses (longer than it takes) must not leave the previous one in place.
   if (curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()) != CURLE_OK) {
     curl_easy_setopt(curl_, CURLOPT_URL, nullptr);
